The completion and failure paths in the HTTP manager are written out twice. OnMainThread has two nearly identical lambdas that queue the text, and WebCallByType has two that tell the caller and then hand the loader to OnLoadHttp. The comments explaining the rules sit on the completion half only, so a later change can easily reach one path and miss the other. State each rule once and have both outcomes share it. Behaviour must stay as it is: empty callbacks are skipped, the caller hears before the loader is released, and the release happens even without a callback.

Two pairs of lambdas here say the same thing twice. In OnMainThread, the onComplete and onFail branches both test their function for emptiness, wrap it in a lambda that ignores the loader, and queue a second lambda through MainThreadQueue::AddThread. In WebCallByType, delegateLoadComplete and delegateLoadFail both call the caller's callback if there is one, and then call OnLoadHttp on the manager. Within each pair, only the captured function and the assigned member differ.

The repetition matters because each pair carries a rule that is easy to break. The queued lambda has to own a copy of the text, since it runs after the referenced string may be gone, but the comment saying so stands in the completion branch only. The order "caller first, then the pool" is likewise written once, above the completion delegate. Someone who edits the failure lambda alone sees neither explanation, and nothing in the code ties the two halves together.

I want one small function per rule, in an anonymous namespace at the top of Quorvane. QueuedOnMainThread turns a text function into a LoadCallback that queues it, and ThenRelease turns a caller's LoadCallback into one that also ends the call. Neither needs private access: OnLoadHttp, Instance and LoadCallback are all public, so the header can stay as it is. A single lambda shared by both delegates would not work, because each has to hold a different caller function. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

The two functions must treat an empty argument differently, and this is the point that needs the most care. QueuedOnMainThread returns an empty callback for an empty function, so nothing is queued on its behalf. ThenRelease must always return a working callback, because the loader has to reach OnLoadHttp whether or not the caller wants to hear about it. If ThenRelease passed emptiness through as well, a call without callbacks would never be unlisted. I put that in its comment, and the emptiness comment now has to name ThenRelease, since the null check moves there from WebCallByType.

Take OnMainThread with a real onComplete and an empty onFail. Today the first branch fills callbacks.onComplete and the second is skipped, so callbacks.onFail stays empty. With the helper, the first call returns a wrapper and the second returns nullptr, which gives the same HttpCallbacks. If the reply text is "{}", both forms copy "{}" into the queued lambda and later call onComplete("{}"). For the failure path of that same call, the null check finds an empty function, queues nothing and goes on to OnLoadHttp.

Now take WebCallByType with default callbacks, so that both members are empty. At present both delegates are still assigned, each skips its null callback, and each calls OnLoadHttp with the loader and the text. ThenRelease gives the same result, because it tests the callback inside the returned lambda and not before building it. The delegates are also still assigned at the same point, after the loader is pushed onto _listHttpLoader and inside the same block, so no call can start with only one of them in place.

The remaining details are small. OnMainThread can return the two wrappers with designated initializers, which keep the names onComplete and onFail next to their values, so swapping them by accident is harder than with positional braces. The engine's routines are C++20 coroutines, so the language version allows this. The functions are now moved into the wrappers where OnMainThread used to copy them, and since it takes them by value, its callers cannot tell. I also include <utility> directly, as the helpers rely on std::move.

Tests should pin behaviour and not the helpers. The existing ones already wait for loadingCount to return to 0 after calls. Worth having are a success and a failure with no callbacks, both of which should end with the loader unlisted, and an OnMainThread pair with one side empty, where the empty side leaves pendingCount unchanged. A recording callback that reads loadingCount while it runs would pin the order, because its own loader should still be counted at that moment.

@@ -8,6 +8,7 @@
 #include "content/net/HttpManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/net/HttpWorkers.h"
 #include "framework/MainThreadQueue.h"
@@ -15,22 +16,34 @@
 
 namespace Quorvane {
 
+namespace {
+
+// An empty function stays empty, so the null check in ThenRelease skips it instead of queueing a
+// call to nothing.
+HttpLoader::LoadCallback QueuedOnMainThread(std::function<void(const std::string&)> callback) {
+    if (!callback) return nullptr;
+    return [callback = std::move(callback)](HttpLoader*, const std::string& text) {
+        // The text is captured by copy: the queued function runs later, when the referenced
+        // string may be gone.
+        MainThreadQueue::AddThread([callback, text] { callback(text); });
+    };
+}
+
+// The caller hears first, then the loader goes back to the pool. Never empty: the loader is
+// released even when the caller gave no callback.
+HttpLoader::LoadCallback ThenRelease(HttpLoader::LoadCallback callback) {
+    return [callback = std::move(callback)](HttpLoader* loader, const std::string& text) {
+        if (callback) callback(loader, text);
+        HttpManager::Instance().OnLoadHttp(loader, text);
+    };
+}
+
+}  // namespace
+
 HttpCallbacks HttpCallbacks::OnMainThread(std::function<void(const std::string&)> onComplete,
                                           std::function<void(const std::string&)> onFail) {
-    HttpCallbacks callbacks;
-    // An empty function stays empty, so the null check in WebCallByType skips it instead of
-    // queueing a call to nothing.
-    if (onComplete)
-        callbacks.onComplete = [onComplete](HttpLoader*, const std::string& text) {
-            // The text is captured by copy: the queued function runs later, when the referenced
-            // string may be gone.
-            MainThreadQueue::AddThread([onComplete, text] { onComplete(text); });
-        };
-    if (onFail)
-        callbacks.onFail = [onFail](HttpLoader*, const std::string& text) {
-            MainThreadQueue::AddThread([onFail, text] { onFail(text); });
-        };
-    return callbacks;
+    return {.onComplete = QueuedOnMainThread(std::move(onComplete)),
+            .onFail = QueuedOnMainThread(std::move(onFail))};
 }
 
 HttpManager::Loader HttpManager::Get(const std::string& url, int index, HttpCallbacks callbacks) {
@@ -89,16 +102,8 @@
         // Listed before the call starts, because OnLoadHttp ignores a loader it cannot find and a
         // quick call may end at once.
         _listHttpLoader.push_back(loader);
-        // The caller hears first, then the loader goes back to the pool.
-        loader->delegateLoadComplete = [onComplete = std::move(callbacks.onComplete)](HttpLoader* l,
-                                                                                      const std::string& text) {
-            if (onComplete) onComplete(l, text);
-            HttpManager::Instance().OnLoadHttp(l, text);
-        };
-        loader->delegateLoadFail = [onFail = std::move(callbacks.onFail)](HttpLoader* l, const std::string& text) {
-            if (onFail) onFail(l, text);
-            HttpManager::Instance().OnLoadHttp(l, text);
-        };
+        loader->delegateLoadComplete = ThenRelease(std::move(callbacks.onComplete));
+        loader->delegateLoadFail = ThenRelease(std::move(callbacks.onFail));
     }
     // Started without the lock: once the worker pool is stopping, HttpWorkers::Run runs the task
     // on this very thread, and a callback reaching OnLoadHttp would then lock the same
